Writing to an existing output file fails when its folder takes no new files, even though the file itself is writable. It also fails when the file is a mount point of its own, because it cannot be renamed over. Users in locked-down folders or containers are refused for files they may write.

On POSIX systems, such a file should be written over where it stands, including when it is kept open for appending, and the check before a run should accept it. If producing the contents fails, the old file must stay untouched. A file that cannot be opened for writing should give the same reason as today.

Today, appends to a started file aside, a regular output file is only ever written by replacement. replaceWhole makes a temporary file in the folder of the target, writes the contents there and renames the result over the target. That is the right default, because the target holds either the old contents or the new ones. It does, however, demand more than permission to write the file: it demands a folder that accepts a new entry and a target that can be renamed over.

The first demand fails in a folder without write permission, or on a read-only file system. mkstemp then returns -1, and replaceWhole returns reason(errno) without looking at the target. The early probe has the same blind spot: it tries a temporary file beside file->target and returns the folder's error if that fails. So a file with mode 0644 that belongs to the user is refused merely because its folder has mode 0555.

The second demand fails when the file itself is a mount point, which is common when a container is handed a single file. The folder may well take the temporary file, so the probe passes. Then fs::rename fails with EBUSY on Linux, and the user gets that message after all the contents have been produced. That is the worse of the two cases, since the work is already done.

The simplest remedy would be to open the target with truncation and run `write` straight into it. I don't want that, because `write` is a callback that can report a problem of its own, and by then the old file would be gone. So the contents are composed in full somewhere else first, and the target is emptied only once they are complete. What remains exposed is a failure during the copy itself, for example a full disk, which can leave a partial file. That is the price of writing in place, and it is why in-place writing remains the fallback and not the rule.

For composing I use a temporary file in the system's temporary directory, whose name is removed as soon as it is open. A memory stream would avoid needing that directory, but `write` takes a std::FILE*, and the callbacks probably go to libraries that expect an ordinary file behind it. Removing the name at once also means that a killed run leaves nothing behind there. makeTemporaryBeside already does nearly all of this, so it becomes makeTemporaryIn and takes a folder instead of a target; its fallback to "." for an empty folder stays.

Not every failure to make a temporary file should lead to the fallback. EACCES, EPERM and EROFS say that the folder refuses new entries, and they say nothing about the file. ENOSPC is different: emptying a good file on a file system with no room for a new one invites losing it. refusesNewFiles therefore accepts those three errors, and any other error is returned as it is now.

After a failed rename I fall back for EBUSY alone, through the portable condition std::errc::device_or_resource_busy. In that case the contents already sit in the temporary file beside the target, so running `write` a second time would be wasteful and might not even be valid. I reopen the temporary file by name for reading, because writeInto closes the descriptor when the caller does not want it kept. Keeping it open in every case would be simpler here, but Windows generally dislikes renaming an open file, so I leave that argument alone.

Both routes end in overwrite, which opens the target with O_WRONLY and without O_CREAT. A missing file therefore does not become an in-place write by accident. If the open fails, the function answers with the refusal it was given, so a new file in a read-only folder still reports the folder's EACCES, not a confusing ENOENT. The copy goes through writeInto, with true for its sync argument just as replaceWhole passes it, and reads the source with pread so that the position left by earlier writing does not matter.

The kept descriptor needs care. When keptFd is given, it must refer to the file that now holds the output. After a rename that is the temporary file's descriptor; after an in-place copy it has to be the target's own. So replaceWhole first settles its own descriptor, storing fd if the rename succeeded and otherwise storing -1 and closing fd. Only then may overwrite store the target's descriptor. Because writeInto works on a dup of a kept descriptor, the two share one file offset, and later appends continue after the copied bytes.

The temporary file must also outlive the failed rename now, since the copy reads from it. Its removal moves to the end of replaceWhole and depends on whether the rename succeeded, not on whether `problem` is empty. Those two conditions used to mean the same thing, but after a successful in-place copy `problem` is empty while the temporary file still lies in the folder.

Take /srv/out/a.png holding "old", mode 0644 and owned by the user, in a folder of mode 0555, with "new!" to be written by a user who is not root. Under the present lines mkstemp fails with EACCES, so the probe returns "Permission denied" and the file still holds "old". Under the new lines the probe opens the file for writing, makes a scratch file, closes both and returns "". The write then composes four bytes in the scratch file, empties a.png and copies them, so the file holds "new!" with the same inode, mode and owner. If the callback returns "bad picture" instead, that text is returned and a.png still holds "old".

Now take the same file mounted on its own in a writable folder. At present the probe returns "", the contents are written, the rename gives "Device or resource busy", and the temporary file is removed with the target untouched. Under the new lines the same rename fails, the temporary file is copied over the target, and the result is "". If the target cannot be opened for writing, the busy message is returned as before and the temporary file is still removed.

The probe has to agree with the write that follows, otherwise users would be refused early or disappointed late. takesOverwriting therefore tries both things the fallback needs: opening the target for writing, without emptying it, and making a scratch file. The writing path asks it again before calling `write`, so a file that has vanished in the meantime costs no pointless work. All of this sits behind _WIN32 guards like those that already surround the mode and owner handling, so Windows keeps replacement as its only route.

Tests should pin down the read-only folder with a writable file: the probe succeeds, the new contents are complete even when shorter than the old, and the inode is unchanged. A failing callback must leave the old bytes in place, and a missing file in the same folder must still give the folder's reason. A started file in that folder should accept an append that lands after the first bytes. These tests have to be skipped for root, who can write into the folder anyway. The mount case needs privileges to set up, so it probably has to be checked by hand in a container.

@@ -42,11 +42,10 @@
   return reason(ELOOP);
 }
 
-// A new, empty file of its own in the folder of `target`, open for writing; -1 with errno set
+// A new, empty file of its own in `folder`, open for reading and writing; -1 with errno set
 // when the folder takes none. Hidden, so that a run killed while writing leaves nothing in
 // plain sight.
-int makeTemporaryBeside(const std::string& target, std::string* temporary) {
-  const fs::path folder = fs::path(target).parent_path();
+int makeTemporaryIn(const fs::path& folder, std::string* temporary) {
   const std::string pattern =
       (folder.empty() ? fs::path(".") : folder).string() + "/.velkarin-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -57,6 +56,45 @@
 }
 
 #ifndef _WIN32
+// Whether `error` says that a folder takes no new files, which leaves open whether a file that
+// stands in it can be written. A full disk is not among these: a good file is not emptied then.
+bool refusesNewFiles(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// An empty file without a name, to compose in what cannot be composed beside its target; -1
+// with errno set when the system's temporary folder takes none.
+int openScratch() {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) {
+    errno = error.value();
+    return -1;
+  }
+  std::string temporary;
+  const int fd = makeTemporaryIn(folder, &temporary);
+  if (fd >= 0) {
+    std::remove(temporary.c_str());
+  }
+  return fd;
+}
+
+// Whether a file stands at `target` that can be written over: tries what that needs, and leaves
+// the file as it is.
+bool takesOverwriting(const std::string& target) {
+  const int standing = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (standing < 0) {
+    return false;
+  }
+  close(standing);
+  const int scratch = openScratch();
+  if (scratch < 0) {
+    return false;
+  }
+  close(scratch);
+  return true;
+}
+
 // A device or FIFO, opened for writing without waiting: a FIFO that nothing reads from would
 // otherwise block the open until something does.
 std::string openSpecial(const std::string& target, OutputFile* file) {
@@ -86,7 +124,7 @@
 #endif
 
 // Writes through `write` into an open descriptor; "" or why it did not all arrive. Closes the
-// descriptor unless asked to keep it, a started file's.
+// descriptor unless asked to keep it, as for a started file or one to be copied from.
 std::string writeInto(int fd, const std::function<std::string(std::FILE*)>& write, bool sync,
                       bool keepOpen) {
   std::FILE* stream = fdopen(keepOpen ? dup(fd) : fd, "wb");
@@ -115,26 +153,35 @@
   return problem;
 }
 
-// Replaces a regular file whole. Given `keptFd`, the new file is left open there for appending.
-std::string replaceWhole(const std::string& target,
-                         const std::function<std::string(std::FILE*)>& write, int* keptFd) {
-  std::string temporary;
-  const int fd = makeTemporaryBeside(target, &temporary);
+#ifndef _WIN32
+// Copies all that `from` holds over the file at `target`, which keeps its mode and owner. When
+// that file cannot be opened for writing, the answer is `refusal`: why it was not replaced.
+// Given `keptFd`, the file is left open there for appending.
+std::string overwrite(int from, const std::string& target, const std::string& refusal,
+                      int* keptFd) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    return reason(errno);
-  }
-#ifndef _WIN32
-  takeOverModeAndOwner(fd, target);
-#endif
-  std::string problem = writeInto(fd, write, true, keptFd != nullptr);
-  if (problem.empty()) {
-    std::error_code error;
-    fs::rename(temporary, target, error);
-    problem = error ? error.message() : "";
-  }
-  if (!problem.empty()) {
-    std::remove(temporary.c_str());
-  }
+    return refusal;
+  }
+  const auto copy = [&](std::FILE* stream) -> std::string {
+    if (ftruncate(fd, 0) != 0) {
+      return reason(errno);
+    }
+    std::vector<char> block(1 << 16);
+    off_t offset = 0;
+    for (;;) {
+      const ssize_t got = pread(from, block.data(), block.size(), offset);
+      if (got <= 0) {
+        return got < 0 ? reason(errno) : "";
+      }
+      const auto size = static_cast<std::size_t>(got);
+      if (std::fwrite(block.data(), 1, size, stream) != size) {
+        return reason(errno);
+      }
+      offset += got;
+    }
+  };
+  const std::string problem = writeInto(fd, copy, true, keptFd != nullptr);
   if (keptFd != nullptr) {
     *keptFd = problem.empty() ? fd : -1;
     if (!problem.empty()) {
@@ -144,6 +191,71 @@
   return problem;
 }
 
+// Writes over a file whose folder takes no new ones. The contents are composed elsewhere first,
+// so that a `write` that fails leaves the old file untouched.
+std::string composeAndOverwrite(const std::string& target,
+                                const std::function<std::string(std::FILE*)>& write,
+                                const std::string& refusal, int* keptFd) {
+  const int scratch = takesOverwriting(target) ? openScratch() : -1;
+  if (scratch < 0) {
+    return refusal;
+  }
+  std::string problem = writeInto(scratch, write, false, true);
+  if (problem.empty()) {
+    problem = overwrite(scratch, target, refusal, keptFd);
+  }
+  close(scratch);
+  return problem;
+}
+#endif
+
+// Replaces a regular file whole, or writes over it where it stands if its folder or a mount
+// rules that out. Given `keptFd`, the written file is left open there for appending.
+std::string replaceWhole(const std::string& target,
+                         const std::function<std::string(std::FILE*)>& write, int* keptFd) {
+  std::string temporary;
+  const int fd = makeTemporaryIn(fs::path(target).parent_path(), &temporary);
+  if (fd < 0) {
+    const int refusal = errno;
+#ifndef _WIN32
+    if (refusesNewFiles(refusal)) {
+      return composeAndOverwrite(target, write, reason(refusal), keptFd);
+    }
+#endif
+    return reason(refusal);
+  }
+#ifndef _WIN32
+  takeOverModeAndOwner(fd, target);
+#endif
+  std::string problem = writeInto(fd, write, true, keptFd != nullptr);
+  std::error_code error;
+  if (problem.empty()) {
+    fs::rename(temporary, target, error);
+    problem = error ? error.message() : "";
+  }
+  const bool moved = problem.empty();
+  if (keptFd != nullptr) {
+    *keptFd = moved ? fd : -1;
+    if (!moved) {
+      close(fd);
+    }
+  }
+#ifndef _WIN32
+  if (error == std::errc::device_or_resource_busy) {
+    // A mount point of its own cannot be renamed over, but what was written can be copied into it.
+    const int from = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from >= 0) {
+      problem = overwrite(from, target, problem, keptFd);
+      close(from);
+    }
+  }
+#endif
+  if (!moved) {
+    std::remove(temporary.c_str());
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string openOutputFile(const std::string& path, OutputFile* file) {
@@ -161,11 +273,18 @@
     return openSpecial(file->target, file);
   }
 #endif
-  // Whether the folder takes a new file: try one.
+  // Whether the folder takes a new file: try one. Where it refuses, a file that stands there
+  // already may still be written over.
   std::string temporary;
-  const int fd = makeTemporaryBeside(file->target, &temporary);
+  const int fd = makeTemporaryIn(fs::path(file->target).parent_path(), &temporary);
   if (fd < 0) {
-    return reason(errno);
+    const int refusal = errno;
+#ifndef _WIN32
+    if (refusesNewFiles(refusal) && takesOverwriting(file->target)) {
+      return "";
+    }
+#endif
+    return reason(refusal);
   }
   close(fd);
   std::remove(temporary.c_str());
